The paging tests for the help file reader look at too little of each page. They compare the page number and the first line of the last page, so a middle page that begins at the wrong line, or a page that runs on too far, goes unnoticed. One case even says that the end of the file closes it, although another category's text follows. Please have the paging tests compare the complete lines of every page, both read straight through and reached by number. Also cover long lines, unreachable text positions, real ends of file and changes of category.

The table in PagesCountFromZeroAndStopAtTheLast holds a page count and one string, last_first_line. The loop asks for page 99, compares the number that comes back, and reads a single line. After that it checks only the return values of go_to_page(-1) and go_to_page(1). The lines of page 0 and of a middle page are never compared with anything, and neither is anything after the first line of the last page.

That matters because go_to_page makes two promises: it returns the page reached, and it leaves reading at the start of that page. In the case with p0, p1 and p2, a reader that returns 1 for page 1 but stands one line too late still passes, since nothing reads p1 after go_to_page(1). A wrong position would be plainly visible to someone paging through help, so the tests should pin it down.

The last case of the table shows the weakness in the test itself. Its text is "p0\r\n*P\r\np1\r\n", and its comment says that the end of the file ends it. But the loop builds each image with category 2 after category 1, and the text of category 2 is "other\r\n*E\r\n". What closes page 1 is therefore the end line of the other category, and the end of the file is not involved.

With present values, that case gives go_to_page(99) as 1 and a first line of "p1\r\n". Both match, and the check stops there. The full page is "p1\r\n" followed by "other\r\n". When whole pages are compared, the expectation has to name both lines, and the mistaken comment can no longer survive.

I want one helper that takes the expected pages as a list of line lists and checks the category found last against them. I call it expect_pages, with the alias Lines for the lines of one page. Extending the table with more single-line columns is the other option, but it would still leave out whatever column nobody thinks of, and the other tests could not share it.

The helper checks the pages in two ways. First it goes to page 0 and reads to the end of the category, starting a new page at each page_break. That gives the division into pages as read_line alone reports it. Then it asks for each page by number and compares what page_lines collects there. If the two ways disagree, the failure shows whether the reading or the paging is at fault.

I go through the numbers from the last page down to 0. After page_lines has read a page, the file stands behind that page's closing marker, which is where the next page begins. Going upwards, a go_to_page that did not move at all would still find the right lines. Going downwards, every step has to move back.

After the loop the helper asks for last + 1. The present request for page 99 is far past the end, while last + 1 is the nearest number that must be brought back, so an error of one shows there. I keep the checks of 99, -1 and 1 in the table test as well, because their return values are worth stating plainly, and the line check after 99 now covers the whole last page.

The table gains cases that only full pages can describe. Breaks at the very start, "*P\r\n*P\r\np2\r\n*E\r\n", give two empty pages and then one with "p2\r\n". Another case has several lines per page, including an empty line that is only "\r\n". A third has a star alone, "P*", "*X" and " *P", none of which satisfies is_marker for P or E, so they have to stay text and must not add to the page count.

The real end of the file needs a category whose text comes last. I give it its own test, with category 2 placed in front, and leave the old text in the table with its true expectation. For "p0\r\n*P\r\n" at the end of the file, the pages are one with "p0\r\n" and one that is empty, so last is 1 and go_to_page(2) returns 1. A final "cut" without a line end belongs to no page, because the reader's contract treats a last line cut short as the end.

Long lines interact with pages too. A line of 100 characters arrives as a piece of 79 and a piece of 21 with its CR LF, and both belong to the same page. I add a test that puts such a line before a break and a line of 77 characters after it. With CR LF those 77 characters make exactly 79 bytes, which is LINE_LIMIT, so that line has to come back whole.

For a text position outside the file, the present checks are that the first read is the end, that page 3 comes back as 0, and that the read after it is the end again. Calling the helper with one empty page adds page 0 and page 1, plus the straight read. I put a SCOPED_TRACE with the position in front of it, since the helper's own messages do not say which of the two positions failed.

The test about the category found last checks one failed search by name and then reads only "b\r\n". I continue it with a failed search by number, a successful move to "Two", another failure there, and a return to category 1. After each step the complete pages are compared. This catches a start position that is lost on a failed search, and also one that is not replaced on a successful one.

The reader itself stays as it is. The expectations follow from the contract of read_line and go_to_page and from the way the in-memory file reads up to an LF. I leave out a marker at the very end of the file without its line end, because the contract does not say clearly whether that counts as a break or as a line cut short, and a test should not settle that in passing.

@@ -29,6 +29,38 @@
     return f.read_line(line) == HelpLineKind::text ? std::string(line.bytes, line.length) : "<none>";
 }
 
+// The lines of one page, each with its line end.
+using Lines = std::vector<std::string>;
+
+// Checks the category found last against the lines of all its pages, first read straight through
+// and then with each page reached by its number.
+void expect_pages(HelpFile& f, const std::vector<Lines>& pages) {
+    const int last = static_cast<int>(pages.size()) - 1;
+
+    EXPECT_EQ(f.go_to_page(0), 0);
+    std::vector<Lines> read(1);
+    HelpLine line;
+    HelpLineKind kind;
+    while ((kind = f.read_line(line)) != HelpLineKind::end) {
+        if (kind == HelpLineKind::page_break)
+            read.emplace_back();
+        else
+            read.back().emplace_back(line.bytes, line.length);
+    }
+    EXPECT_EQ(read, pages);
+
+    // Reading a page leaves the file at the start of the next one. Going from the last page to the
+    // first makes each step a real move.
+    for (int k = last; k >= 0; --k) {
+        EXPECT_EQ(f.go_to_page(k), k);
+        EXPECT_EQ(page_lines(f), pages[static_cast<size_t>(k)]) << "page " << k;
+    }
+
+    // The nearest number past the last page.
+    EXPECT_EQ(f.go_to_page(last + 1), last);
+    EXPECT_EQ(page_lines(f), pages.back());
+}
+
 const std::vector<Category> two = {{1, "Start", "one\r\n*E\r\n"}, {2, "Path", "two\r\n*E\r\n"}};
 
 }  // namespace
@@ -138,6 +170,9 @@
         EXPECT_EQ(f.read_line(line), HelpLineKind::end) << position;
         EXPECT_EQ(f.go_to_page(3), 0);
         EXPECT_EQ(f.read_line(line), HelpLineKind::end) << position;
+        // It pages like a category that has one page without lines.
+        SCOPED_TRACE(std::to_string(position));
+        expect_pages(f, {Lines{}});
     }
 }
 
@@ -152,6 +187,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(79, 'x'));
     EXPECT_EQ(lines[1], std::string(21, 'x') + "\r\n");
+}
+
+// Both pieces of a long line belong to the page the line is on. 77 characters with their CR and LF
+// are just the 79 bytes of one piece, so that line comes whole.
+TEST(HelpFile, LongLinesStayOnTheirPage) {
+    std::string hundred(100, 'x');
+    std::string fitting = std::string(77, 'y') + "\r\n";
+    MemoryBytes bytes(help_image(
+        {{1, "Long", hundred + "\r\n*P\r\n" + fitting + "end\r\n*E\r\n"}, {2, "Two", "other\r\n*E\r\n"}}));
+    HelpFile f(bytes);
+    ASSERT_TRUE(f.find_number(1));
+    expect_pages(f, {Lines{std::string(79, 'x'), std::string(21, 'x') + "\r\n"},
+                     Lines{fitting, "end\r\n"}});
 }
 
 TEST(HelpFile, MarkersInEitherCaseAndTheEndOfTheFile) {
@@ -182,25 +230,56 @@
 TEST(HelpFile, PagesCountFromZeroAndStopAtTheLast) {
     // n page breaks give n + 1 pages; an end line right after a break makes
     // the last page empty.
-    struct Case { std::string text; int pages; std::string last_first_line; } cases[] = {
-        {"only\r\n*E\r\n", 1, "only\r\n"},
-        {"p0\r\n*P\r\np1\r\n*P\r\np2\r\n*E\r\n", 3, "p2\r\n"},
-        {"p0\r\n*p\r\np1\r\n*P\r\n*E\r\n", 3, "<none>"},
-        {"*E\r\n", 1, "<none>"},
-        {"p0\r\n*P\r\np1\r\n", 2, "p1\r\n"},  // the end of the file ends it
+    struct Case { std::string text; std::vector<Lines> pages; } cases[] = {
+        {"only\r\n*E\r\n", {Lines{"only\r\n"}}},
+        {"p0\r\n*P\r\np1\r\n*P\r\np2\r\n*E\r\n",
+         {Lines{"p0\r\n"}, Lines{"p1\r\n"}, Lines{"p2\r\n"}}},
+        {"p0\r\n*p\r\np1\r\n*P\r\n*E\r\n", {Lines{"p0\r\n"}, Lines{"p1\r\n"}, Lines{}}},
+        {"*E\r\n", {Lines{}}},
+        // Breaks with no text before them end empty pages.
+        {"*P\r\n*P\r\np2\r\n*E\r\n", {Lines{}, Lines{}, Lines{"p2\r\n"}}},
+        // Several lines on a page, an empty one among them.
+        {"a\r\nb\r\n\r\n*P\r\nc\r\nd\r\n*E\r\n",
+         {Lines{"a\r\n", "b\r\n", "\r\n"}, Lines{"c\r\n", "d\r\n"}}},
+        // Lines that only resemble a marker are text and do not count as breaks.
+        {"*\r\n*P\r\nP*\r\n*X\r\n *P\r\n*E\r\n",
+         {Lines{"*\r\n"}, Lines{"P*\r\n", "*X\r\n", " *P\r\n"}}},
+        // Without an end line of its own it runs on to that of the next category.
+        {"p0\r\n*P\r\np1\r\n", {Lines{"p0\r\n"}, Lines{"p1\r\n", "other\r\n"}}},
     };
     for (const Case& c : cases) {
         MemoryBytes bytes(help_image({{1, "One", c.text}, {2, "Two", "other\r\n*E\r\n"}}));
         HelpFile f(bytes);
         ASSERT_TRUE(f.find_number(1));
+        SCOPED_TRACE(c.text);
+        const int last = static_cast<int>(c.pages.size()) - 1;
         // Asking for page 99 goes to the last page and returns its number, so three pages give 2.
-        // The file is left at the start of that page, which the next check reads.
-        EXPECT_EQ(f.go_to_page(99), c.pages - 1) << c.text;
-        EXPECT_EQ(first_line(f), c.last_first_line) << c.text;
+        // The file is left at the start of that page, which the next check reads to its end.
+        EXPECT_EQ(f.go_to_page(99), last);
+        EXPECT_EQ(page_lines(f), c.pages.back());
         // Going back works from the end of the category as well, and a negative page counts as
         // page 0.
         EXPECT_EQ(f.go_to_page(-1), 0);
-        EXPECT_EQ(f.go_to_page(1), c.pages > 1 ? 1 : 0);
+        EXPECT_EQ(f.go_to_page(1), last > 0 ? 1 : 0);
+        expect_pages(f, c.pages);
+    }
+}
+
+// The category's text is the last in the file, so no later end line can close it.
+TEST(HelpFile, TheEndOfTheFileClosesTheLastPage) {
+    struct Case { std::string text; std::vector<Lines> pages; } cases[] = {
+        {"p0\r\n*P\r\np1\r\n", {Lines{"p0\r\n"}, Lines{"p1\r\n"}}},
+        // A break as the last line leaves an empty page after it.
+        {"p0\r\n*P\r\n", {Lines{"p0\r\n"}, Lines{}}},
+        // A last line without its LF is on no page.
+        {"p0\r\n*P\r\np1\r\ncut", {Lines{"p0\r\n"}, Lines{"p1\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryBytes bytes(help_image({{2, "Two", "other\r\n*E\r\n"}, {1, "One", c.text}}));
+        HelpFile f(bytes);
+        ASSERT_TRUE(f.find_number(1));
+        expect_pages(f, c.pages);
     }
 }
 
@@ -213,4 +292,14 @@
     EXPECT_FALSE(f.find_name("Missing"));
     EXPECT_EQ(f.go_to_page(1), 1);
     EXPECT_EQ(first_line(f), "b\r\n");
-}
+    // The same holds for a failed search by number, and for all pages of the category.
+    EXPECT_FALSE(f.find_number(9));
+    expect_pages(f, {Lines{"a\r\n"}, Lines{"b\r\n"}});
+    // A search that succeeds changes the category, and the next failure keeps the new one.
+    ASSERT_TRUE(f.find_name("Two"));
+    expect_pages(f, {Lines{"c\r\n"}});
+    EXPECT_FALSE(f.find_name("Missing"));
+    expect_pages(f, {Lines{"c\r\n"}});
+    ASSERT_TRUE(f.find_number(1));
+    expect_pages(f, {Lines{"a\r\n"}, Lines{"b\r\n"}});
+}
